When the program that draws SVG pictures breaks down on one without saying anything about it, the preview at once reports the document as too large to be shown. Often the file itself is fine and only the asked-for sharpness costs too much. Such a drawing should then be attempted again at a lower sharpness, so that the user sees a coarser picture instead of an error. All attempts together must stay within today's limit of 20 seconds, cancelling must still take effect, and requests for small pictures should behave as they do now.

Today `drawVectorPicture` gives a drawing exactly one chance. It starts the drawer with `std::min(mostPixels, mostDrawnPixels)` as the pixel limit, waits for it through `runChild`, and looks at what arrived in `picture`. If the picture is neither complete nor declared damaged, the answer is `tooLargeDocument(file)`. The comment above that return admits that this covers a drawer that wanted too much time or memory as well as one that simply broke down.

That is harsher than it needs to be. The cost of a vector drawing depends partly on the number of pixels: large blurs, masks and layers take memory and time in proportion to the area they cover. The pixel limit is our choice, not a property of the file. `Picture` also allows its image to have fewer pixels than the full size, so a coarser image is a valid answer for the caller in `PictureFile.cpp`, which passes the result on as it is.

I repeat the drawing only when the end is `ChildEnd::failed` and the head has not arrived completely. A complete head means that the drawer has given an answer: damaged, too large, or a picture that then turned out to be unusable. Asking again would question a verdict instead of working around a breakdown. `isDamaged` already tests whether the head is complete, so I give that test a name, `hasHead`, and use it in both places. How the drawer behaves at its own limits still has to be checked. If it reports the too-large state there instead of dying, that case keeps its present error.

`ChildEnd::outOfTime` does not lead to another try, because by then the whole `longestDrawing` has gone by. I could give each try its own 20 seconds, but then a hopeless file could keep the user waiting for a minute. So the limit covers all tries together, and each later try gets only what is left. If less than one second is left, another start is not worthwhile and the present error stands.

For the steps, I divide the pixel limit by 4, which halves each edge when the limit is what determines the size. I stop before going below 250,000 pixels, roughly 500 by 500, because a picture coarser than that is of little use in a preview. The condition is therefore that the current limit is at least 1,000,000. A request below that gets one try and the same answer as now. This also bounds the loop by pixels alone, which matters with a test clock that stands still and never uses up the time.

Take a `mostPixels` of 10,000,000 and a drawer that crashes silently after 6 seconds. Under the present lines it is started once with 8,000,000 and the user gets the too-large error. Under the new lines it is started again with 2,000,000 and a limit of 14 seconds, and if that works, the picture is returned. If it crashes again after 5 more seconds, the last try has 500,000 pixels and 9 seconds. After a third crash the loop ends, because 500,000 is below 1,000,000, and the error is the same as today. With a `mostPixels` of 600,000, both versions make one try and report the same error.

Measuring the time needs care. The token's clock may not be asked any more once the token is cancelled, and checking `isCancelled` first would leave a gap in which the cancellation could slip through. `ifWanted` closes that gap, since a cancellation waits until its job has run. A small helper, `timeOf`, reads the monotonic clock inside such a job and answers none when the token is cancelled, in which case the function returns `userCancelled`. As a side effect, a token that is cancelled from the start no longer leads to a call of `runChild` at all.

Two pieces of state must not leak from one try to the next. The child reads from the same open file, so the offset is wherever the failed drawer left it; the `lseek` to 0 therefore belongs to every try, not just the first. A drawer may also die after writing part of its head, so `picture` starts afresh before each new try. I move the start of the program into `drawOnce`, which takes the pixel limit and the time limit, so that the first rule holds for every start, while the loop itself replaces `picture` before each further try.

The checks after the loop stay in their order. Cancelled and absent are handled first, and a complete picture is taken even if the process ended badly afterwards. The cost of the change is that a file that can never be drawn takes longer to be refused, as up to three processes may run. It still fits into the 20 seconds we already accept for a slow one.

A test with a stand-in drawer should check that a silent crash at 8,000,000 pixels followed by success at 2,000,000 gives the coarser picture, and that the second process reads the file from its beginning. It should also check that a head saying damaged or too large leads to a single start, that a limit under 1,000,000 does the same, and that a cancellation between two tries gives `userCancelled`. With a movable clock, it can also check that no try begins once less than one second is left.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr const char* drawerName = "/tavrin-draw-picture";
-/// Longer than the drawer may work: on a busy machine it gets a part of the time.
+/// Longer than the drawer may work: on a busy machine it gets a part of the time. For all tries at
+/// a picture together.
 constexpr Duration longestDrawing = std::chrono::seconds(20);
+/// With less time than this left, another try is not worth its start.
+constexpr Duration shortestDrawing = std::chrono::seconds(1);
+/// A picture on which the drawer breaks down is tried again with the pixels divided by this.
+constexpr double coarserBy = 4;
+/// No further try has a lower limit of pixels: what it drew would be of little use.
+constexpr double fewestPixels = 250'000;
 
 bool isDrawn(const DrawnHead& head) {
     return head.state == DrawnHead::State::drawn && head.width > 0 && head.height > 0 &&
@@ -47,9 +55,9 @@
         return true;
     }
     bool isComplete() const { return !image_.isNull() && filled_ == size(); }
-    bool isDamaged() const {
-        return headBytes_ == sizeof head_ && head_.state == DrawnHead::State::damaged;
-    }
+    /// Whether the drawer has said what became of the picture.
+    bool hasHead() const { return headBytes_ == sizeof head_; }
+    bool isDamaged() const { return hasHead() && head_.state == DrawnHead::State::damaged; }
     Picture take() { return {std::move(image_), {head_.fullWidth, head_.fullHeight}}; }
 
 private:
@@ -61,21 +69,49 @@
     std::size_t filled_ = 0;
 };
 
+/// What the token's clock shows; none once cancelled, when it must not be asked any more.
+std::optional<Duration> timeOf(PreviewToken& token) {
+    std::optional<Duration> time;
+    token.ifWanted([&time, &token] { time = token.clock().monotonic(); });
+    return time;
+}
+
+/// One try at the picture, with so many pixels at most.
+ChildEnd drawOnce(QFile& content, double pixels, Duration limit, PreviewToken& token,
+                  Arriving& picture) {
+    const std::string drawer =
+        (QCoreApplication::applicationDirPath() + QLatin1String(drawerName)).toStdString();
+    ProgramStart program{{drawer, std::to_string(pixels)}, "/"};
+    // It has letters to draw and no window to show.
+    program.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+    program.input = content.handle();
+    ::lseek(program.input, 0, SEEK_SET); // its head has been looked at, or an earlier try read it
+    return runChild(std::move(program), token, token.clock(), limit,
+                    [&picture](std::string_view bytes) { return picture.add(bytes); });
+}
+
 } // namespace
 
 Result<Picture> drawVectorPicture(const Url& file, QFile& content, double mostPixels,
                                   PreviewToken& token) {
-    const std::string drawer =
-        (QCoreApplication::applicationDirPath() + QLatin1String(drawerName)).toStdString();
-    ProgramStart program{{drawer, std::to_string(std::min(mostPixels, mostDrawnPixels))}, "/"};
-    // It has letters to draw and no window to show.
-    program.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
-    program.input = content.handle();
-    ::lseek(program.input, 0, SEEK_SET); // its head has been looked at
+    const std::optional<Duration> begin = timeOf(token);
+    if (!begin)
+        return makeError(ErrorCode::userCancelled);
+    double pixels = std::min(mostPixels, mostDrawnPixels);
     Arriving picture;
-    const ChildEnd end =
-        runChild(std::move(program), token, token.clock(), longestDrawing,
-                 [&picture](std::string_view bytes) { return picture.add(bytes); });
+    ChildEnd end = drawOnce(content, pixels, longestDrawing, token, picture);
+    // Without a word from the drawer, the sharpness may have been what was too much for it.
+    while (end == ChildEnd::failed && !picture.hasHead() && pixels >= coarserBy * fewestPixels) {
+        const std::optional<Duration> now = timeOf(token);
+        if (!now)
+            return makeError(ErrorCode::userCancelled);
+        const Duration left = longestDrawing - (*now - *begin);
+        if (left < shortestDrawing)
+            break;
+        pixels /= coarserBy;
+        picture = Arriving();
+        end = drawOnce(content, pixels, left, token, picture);
+    }
     if (end == ChildEnd::cancelled)
         return makeError(ErrorCode::userCancelled);
     if (end == ChildEnd::absent)
@@ -84,7 +120,7 @@
                                            "shown. Install it again."));
     if (picture.isComplete())
         return picture.take();
-    // It wanted more time or memory than a picture is worth, or broke down on it.
+    // It wanted more time or memory than a picture is worth, or broke down on every try.
     return picture.isDamaged() ? damagedDocument(file) : tooLargeDocument(file);
 }
 
